The KillAll test ends a tween that is already moving, a sequence and a delayed call, but no tween that is still waiting out its SetDelay. A waiting tween counts as active, so KillAll has to reach it too: left alone without completion, taken to its end with it. Please cover that case for both values of the flag. Also cover a single waiting tween that is killed or completed through its handle, or whose node is destroyed. Otherwise a tween that starts after it was supposed to be gone could slip through unnoticed.

The KillAll test sets up a linear FromTo tween, a sequence that moves a node to x = 4 and runs a callback, and a delayed call. The tween and the sequence carry no delay, so both are under way when the kill comes. With the flag set, the expected log is "tween", "sequence callback", "sequence", "call". No entry belongs to a tween whose SetDelay has not run out.

That state deserves its own check because the handle's contract names it: IsActive stays true while a tween waits out its delay, and start values are read only once the delay is over. Ending a waiting tween is therefore different work from ending a moving one. Completion has to take it from never having started to its end value, and a plain kill has to make sure that it never starts. The delayed call does wait, but it moves no node, so it says nothing about a value being written.

I add the waiting tween to the existing parameterised test instead of writing a second KillAll test, because that test already runs with both flag values and already checks the order of completion. The new tween moves a node of its own to x = 2 over one second after a one-second delay. I use LocalMoveX and not FromTo, because a node at rest has a known x of 0 and the check then does not depend on whether a FromTo setter is called before the start.

I make it between the tween and the sequence on purpose. Left alone it would end at two seconds, after the one-second sequence, yet completion follows the order of making, so "waiting" has to come second in the log. With the flag true, the present expectation holds four entries and the new one holds five: "tween", "waiting", "sequence callback", "sequence", "call". The comment that speaks of three things being made has to say four.

The position is checked after the three further seconds and not straight after the kill. At that point x must be 2 when the flag is true and 0 when it is false. This is where a missed tween shows: had KillAll(false) skipped it, it would start, finish inside those three seconds and leave x at 2. The present lines, having no such tween, cannot tell the difference. One check after the wait therefore serves both values of the flag.

KillAll is only one way for a tween to end, so a separate test covers single tweens. Three nodes each get a move to x = 3 with a delay of one second and a length of one second. After half a second all three must still be active, and as the delay lasts a full second, the endings really fall inside the delay. Then one tween is killed through its handle, one is completed through its handle, and the node of the third is destroyed at once with DestroyImmediate.

The completed one must show x = 3 and one completion immediately, since Complete is documented to jump to the end and run OnComplete. Playing two more seconds outlasts the 1.5 seconds that each tween had left, so a survivor would have both started and finished. After that the killed node must still be at 0, the completed one at 3 with its single completion, and the active count must be zero. The killed and the orphaned tween share one counter, raised by both OnStart and OnComplete, and it must stay at 0. OnStart matters here because the destroyed node has no position left to read.

Two things I leave unasserted. Whether completing a waiting tween also runs its OnStart is not spelled out by the handle's comments, so I do not pin it down. I also do not check the active count directly after DestroyImmediate, because the manager only promises to drop such a tween before it touches the node again, which may happen on a later step. Checking after the two seconds stays within what is promised. All delays and lengths are multiples of the sixteenth-second step, and the positions are whole numbers, so exact comparison is safe.

@@ -55,6 +55,10 @@
     Tween tween = Tweens::FromTo([&](float v) { value = v; }, 0, 1, 1).SetEase(Ease::Linear).OnComplete([&] {
         done.push_back("tween");
     });
+    // Still in its delay when the kill comes. Left alone it would end at two seconds, later than the
+    // sequence made after it.
+    SceneNode* waiting = Node("waiting");
+    Tweens::LocalMoveX(waiting, 2, 1).SetDelay(1).OnComplete([&] { done.push_back("waiting"); });
     TweenSequence sequence = Tweens::Sequence()
                                  .Append(Tweens::LocalMoveX(node, 4, 1).SetEase(Ease::Linear))
                                  .AppendCallback([&] { done.push_back("sequence callback"); })
@@ -66,9 +70,10 @@
 
     Tweens::KillAll(complete);
     if (complete) {
-        // Completion follows the order in which the three were made, and a sequence still runs its
+        // Completion follows the order in which the four were made, and a sequence still runs its
         // pending inner callback before its own OnComplete.
-        EXPECT_EQ(done, (std::vector<std::string>{"tween", "sequence callback", "sequence", "call"}));
+        EXPECT_EQ(done, (std::vector<std::string>{"tween", "waiting", "sequence callback", "sequence",
+                                                  "call"}));
         EXPECT_EQ(value, 1);
         EXPECT_EQ(node->LocalPosition().x, 4);
     } else {
@@ -83,6 +88,8 @@
     // to done here.
     Play(3);
     EXPECT_EQ(done.size(), callbacks);
+    // By now a waiting tween that was missed would have started and moved its node.
+    EXPECT_EQ(waiting->LocalPosition().x, complete ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CompleteOrNot, KillAllTest, ::testing::Bool());
@@ -160,6 +167,35 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(afterwards, 1);
     EXPECT_FALSE(other.IsActive());
+    EXPECT_EQ(Active(), 0u);
+}
+
+TEST_F(TweenLifetimeTest, ATweenEndedDuringItsDelayNeverStartsUnlessCompleted) {
+    SceneNode* killed = Node("killed");
+    SceneNode* completed = Node("completed");
+    SceneNode* destroyed = Node("destroyed");
+    int stray = 0, completions = 0;
+    // For the two tweens that must never start, so neither callback may run.
+    auto watch = [&](Tween t) { return t.OnStart([&] { ++stray; }).OnComplete([&] { ++stray; }); };
+    Tween toKill = watch(Tweens::LocalMoveX(killed, 3, 1).SetDelay(1));
+    Tween orphan = watch(Tweens::LocalMoveX(destroyed, 3, 1).SetDelay(1));
+    Tween toComplete = Tweens::LocalMoveX(completed, 3, 1).SetDelay(1).OnComplete([&] { ++completions; });
+    Play(0.5f);
+    // Waiting counts as alive.
+    EXPECT_TRUE(toKill.IsActive() && orphan.IsActive() && toComplete.IsActive());
+
+    toKill.Kill();
+    toComplete.Complete();
+    engine_.DestroyImmediate(*destroyed);
+    EXPECT_FALSE(toKill.IsActive() || toComplete.IsActive());
+    EXPECT_EQ(completed->LocalPosition().x, 3);
+    EXPECT_EQ(completions, 1);
+    // Longer than the rest of the delay and the move together, so a survivor would have ended.
+    Play(2);
+    EXPECT_EQ(killed->LocalPosition().x, 0);
+    EXPECT_EQ(completed->LocalPosition().x, 3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(stray, 0);
     EXPECT_EQ(Active(), 0u);
 }
 
